The LKeys test says that the shared enumeration helpers see the same names as the text key lookup, but it compares the name of only one key. A wrong name or successor elsewhere in the list would pass, although stored values and logs depend on the two agreeing. Check every text key and every language, and also pin what the helpers do with numbers just outside each list.

The comment on SharedEnumHelpersUseTheSameNames promises that the shared helpers and the key lookup agree, so that stored values and logs match. The name check beneath it calls ExtensionUtils::convertToString for LKeys::RERTY only and compares the result with a literal. That proves the claim for one key. The successor check that follows is a sample as well, going from 145 to 146. The language loop has the same gap: for each code it tests the number, LanguageCodeName and LanguageCodeFromName, but not the shared helpers.

The cause is that the helpers read the member list in EnumTraits, while the test treats a sample from that list as if it stood for all of it. LKeysName is probably built on the same list, but the test should not have to assume that. Suppose the entries for numbers 50 and 51 changed places in the list that the helpers read. convertToString would still return "RERTY" for its key and the step from 145 to 146 would still hold, so the present lines pass. With a full walk, NextEnum for number 49 gives 51 where 50 is expected, and the test fails with 49 in its message.

I could add more hand-picked keys, but that only moves the gap. Walking from 0 to kLKeysCount needs no further names: the helper's name is compared with LKeysName, and its successor with the next number modulo the count, so the wrap from the last key to the first is part of the same rule. I keep the RERTY literal, because comparing two lookups with each other would not notice a spelling that changed in both. For the languages, the Case table already holds literal numbers and names, so the helper checks belong in that loop, where "pt" with number 5 has to lead back to number 0.

Numbers outside a list deserve their own checks, because the lookup and the helper differ there on purpose. convertToString falls back to the digits of the number, and NextEnum restarts at the first member, whereas LanguageCodeName returns an empty name. For LKeys the first such number is 169, so I expect "169" and TITLE. For the languages I take both sides of the range, -1 and 6: each has an empty name, prints as its own digits and is followed by en. For the text keys I stay with the upper side, since how LKeysName treats a negative number would still have to be checked.

Only test expectations change, and no existing check is weakened. The loops use EXPECT_EQ, so one run reports all the mismatches. The successor checks and the LKeys name comparison also carry the number or name concerned, because a bare enumeration value would be hard to trace to its entry in a list this long.

@@ -74,6 +74,18 @@
 // The shared enumeration helpers see the same names, so stored values and logs agree.
 TEST(LKeys, SharedEnumHelpersUseTheSameNames) {
   EXPECT_EQ(bluff::ExtensionUtils::convertToString(LKeys::RERTY), "RERTY");
+  // One sample cannot vouch for the rest of the list, so every key is compared: the helper's name
+  // with the lookup's, and the helper's next key with the next number.
+  for (std::size_t i = 0; i < bluff::kLKeysCount; ++i) {
+    const auto key = static_cast<LKeys>(i);
+    const auto next = static_cast<LKeys>((i + 1) % bluff::kLKeysCount);
+    EXPECT_EQ(bluff::ExtensionUtils::convertToString(key), bluff::LKeysName(key)) << i;
+    EXPECT_EQ(bluff::ExtensionUtils::NextEnum(key), next) << i;
+  }
+  // The first number past the last key prints as its digits and restarts the walk.
+  const auto unlisted = static_cast<LKeys>(bluff::kLKeysCount);
+  EXPECT_EQ(bluff::ExtensionUtils::convertToString(unlisted), "169");
+  EXPECT_EQ(bluff::ExtensionUtils::NextEnum(unlisted), LKeys::TITLE);
   // The next key is the one with the next number, here from 145 to 146, whatever the names
   // suggest.
   EXPECT_EQ(bluff::ExtensionUtils::NextEnum(LKeys::BLUFFRULES4), LKeys::BLUFFRULES5);
@@ -99,6 +111,18 @@
     EXPECT_EQ(static_cast<int>(c.code), c.number);
     EXPECT_EQ(bluff::LanguageCodeName(c.code), c.name);
     EXPECT_EQ(bluff::LanguageCodeFromName(c.name), c.code);
+    // The shared helpers have to agree for each language; the last one, 5, leads back to 0.
+    const auto next = static_cast<LanguageCode>((c.number + 1) % 6);
+    EXPECT_EQ(bluff::ExtensionUtils::convertToString(c.code), c.name);
+    EXPECT_EQ(bluff::ExtensionUtils::NextEnum(c.code), next) << c.name;
+  }
+  // On either side of the range the lookup gives an empty name, while the helpers print the number
+  // and restart the walk at the first language.
+  for (const int number : {-1, 6}) {
+    const auto unlisted = static_cast<LanguageCode>(number);
+    EXPECT_EQ(bluff::LanguageCodeName(unlisted), "") << number;
+    EXPECT_EQ(bluff::ExtensionUtils::convertToString(unlisted), std::to_string(number));
+    EXPECT_EQ(bluff::ExtensionUtils::NextEnum(unlisted), LanguageCode::en) << number;
   }
   // Language codes are matched with their case too, and a language the game lacks gives no value
   // instead of the default.
